The HUD test for the time-out claims that it comes in the frame the label reaches zero, yet it still passes when the game times out while the label shows time left. After more time is given, the frame is not checked either. Both time-outs should be held to that exact frame.

The test waits until the label reads 0:00 and then expects `Model().IsTimeOut` to be true. That catches a time-out that comes too late, but not one that comes too early, because the model is not read during the frames between 0:01 and 0:00. If `IsTimeOut` became true half a second before zero, it would still be true when the label changed, and the check would pass. For a player, that would be a game ending with time still on the clock.

The second count is looser still. The model is read at 9.9 seconds and again 0.2 seconds later, and the label is not read at either point. Suppose the time-out came at 9.95 seconds with the label at 0:01. The present lines see false and then true, and they pass. A time-out a few frames after 0:00 passes in the same way.

I put the check into the condition that `RunUntil` evaluates between frames. While the label reads anything but 0:00, the condition expects `IsTimeOut` to be false. Once the label reads 0:00, it returns true, and the existing expectation covers that frame. In the 9.95 example, the new condition finds `IsTimeOut` true beside 0:01 and fails with the label's text in the message. A single extra check at 0:01 would be simpler, but it would leave the rest of that second unwatched. Both counts can share the condition, since they use the same label and model.

The second count keeps its check at 9.9 seconds and then has at most 0.2 seconds to reach 0:00, so the upper bound of 10.1 seconds still holds. I let another 0.2 seconds run before counting "Time Complete", so that a count that failed to stop has a chance to log again; the total must still be 2. The comment about the checks at 9.9 and 10.1 seconds has to change with this. The HUD reports that no time is left from the same call that writes the label, so the stricter checks should hold for the program as it stands.

@@ -204,7 +204,14 @@
     // The limit of 6 seconds covers the countdown of three and the first second of play, after
     // which 0:01 appears.
     ASSERT_TRUE(RunUntil([&] { return label.GetText() == "0:01"; }, 6));
-    ASSERT_TRUE(RunUntil([&] { return label.GetText() == "0:00"; }, 1.1f));
+    // Looks at the model in every frame before zero too: a time-out that came early would still be
+    // set when the label gets there.
+    auto reachesZero = [&] {
+        if (label.GetText() == "0:00") return true;
+        EXPECT_FALSE(Model().IsTimeOut) << "timed out at " << label.GetText();
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(reachesZero, 1.1f));
     EXPECT_TRUE(Model().IsTimeOut) << "in that same frame";
     EXPECT_EQ(Widget<Engine::ui::Image>(Hud(), "TimeLeft/Gauge").FillAmount(), 0);
     // Two further seconds pass so that a count still running would have logged its end again.
@@ -219,9 +226,12 @@
     EXPECT_EQ(label.GetText(), "0:10");
     EXPECT_EQ(Widget<Engine::ui::Image>(Hud(), "TimeLeft/Gauge").FillAmount(), 1);
     EXPECT_TRUE(Same(label.GetColor(), Hud().GetComponent<Game::UI::TimeCounterColors>()->green));
-    // The checks at 9.9 and 10.1 seconds enclose the end of the ten added seconds.
+    // The ten added seconds end between 9.9 and 10.1, again in the frame the label reaches zero.
     game.Seconds(9.9f);
     EXPECT_FALSE(Model().IsTimeOut);
+    ASSERT_TRUE(RunUntil(reachesZero, 0.2f));
+    EXPECT_TRUE(Model().IsTimeOut) << "in that same frame";
+    // A few frames more, in which a count still running would log its end again.
     game.Seconds(0.2f);
     EXPECT_TRUE(Model().IsTimeOut);
     EXPECT_EQ(GameHarness::Count("Time Complete"), 2);
